The text parsing behind conf.ini and the "host:port" addresses spells out the same small steps by hand. Cutting a text at a separator is written separately for the equals sign, the closing bracket and the colon, each with its own position arithmetic. Names are matched by first building an upper-case copy, and the port number is summed digit by digit with its own range check. Please simplify this so that each step is stated once and the parsing rules are easy to read. Accepted texts, refused texts and resulting settings must stay exactly as they are.

The parsing rules here are simple, but they are mixed with index arithmetic. ParseConfiguration looks for '=', compares the position with npos, and takes one substr before it and one from equals + 1. ParseHostPort does the same for ']' with close, and again for ':' with colon. That is the same operation three times, and each copy has its own chance of an off-by-one mistake.

The bracket case shows the cost best. Its host is text.substr(1, close - 1), because close counts from the opening bracket while the substring starts after it. The comment even has to say that close is 4 for "[::1]:80" so that a reader can check the arithmetic. Nothing about the address format needs that number; it comes only from how the cut is written.

I therefore want one helper in the anonymous namespace, SplitAtFirst, which returns the text before and the text after the first separator, or an empty optional when the separator is absent. The result is a small struct, SplitText, with the members before and after. I prefer it to a std::pair, because first and second would tell the reader less at the call sites. An optional is also how ParsePort and ParseHostPort already report that there is no result.

For the bracket form I pass text.substr(1), so the opening bracket is gone before the cut. With "[::1]:80", the present code finds close at 4 and takes three characters, "::1", then the rest ":80". The new code cuts "::1]:80" at ']' and gets before "::1" and after ":80" directly. Both then read port 80. Since the first character is known to be '[', skipping it cannot hide a ']', so a text without a closing bracket is refused as before.

The colon branch needs more care, because it applies only when there is exactly one colon. Today that is tested by comparing find with rfind. After a cut at the first colon, the same condition is that the part after it contains no further colon. For "::1", the present code finds positions 0 and 1, which differ, so the branch is skipped and the whole text remains the host with defaultPort. In the new code the part after the first colon is ":1", which still holds a colon, so the branch is skipped in the same way.

Cutting at the last colon instead would not make this simpler, since the code would still need to check for another colon before it. It would also not serve the '=' case, where the first separator has to win so that "IMAGE_PATH=/a=b" stores "/a=b". Cutting at the first separator fits all three uses, and the colon branch adds its one extra condition where it is needed.

In ParseConfiguration the separate test for an empty line becomes unnecessary. An empty line contains no '=', so SplitAtFirst gives nothing and the handler returns. The comment test remains first, because "#IMAGE_PATH=x" does contain an '='. It can use starts_with, which is safe on an empty view, whereas line.front() is valid only because line.empty() is checked before it. The header promises that empty lines are passed over, and that still holds.

The second awkward step is the name matching. UpperCase copies the key into a std::string, transforms it, and the copy serves only for comparisons with upper-case literals. The SCREENSHOT value is treated the same way to compare it with "YES". What the parser wants is a yes-or-no answer, so I replace UpperCase with MatchesInAnyCase, which compares a text with an upper-case name character by character. The key can then stay a std::string_view into the line, as value already is.

The comparison has to keep two properties. Only the letters 'a' to 'z' are folded, so other bytes still have to match exactly, whatever encoding the file has. The lengths must also agree, which is why I use the std::equal overload that takes both end iterators; the one without the second end would read past the name for a longer key. With that, "screenshot" matches "SCREENSHOT", while "SCREENSHOTS" does not. I considered std::tolower or std::toupper, but they depend on the locale, and the present code deliberately does not.

The third step is ParsePort, whose loop checks each character, accumulates an unsigned sum and then compares it with 65535 before narrowing. std::from_chars into a std::uint16_t does all of that: for an unsigned type it accepts neither a sign nor leading white space, it fails on empty text, and it reports a value that does not fit. It needs the charconv header, and algorithm stays for std::equal and std::none_of.

Three rules do not come for free with std::from_chars. It stops quietly at the first character that is not a digit, so "80x" would yield 80 unless I also require that it stopped at the end of the text. It also accepts any number of leading zeros, so the limit of five characters must stay: "00080" gives 80, and "000080" is refused, both now and afterwards. Zero still has to be refused explicitly. "65536" passes the length check in both versions; today the comparison after the loop refuses it, and in future the out-of-range error does.

ParseHostPort, ParseConfiguration and the helpers they share need no change in what they promise, so the header can stay as it is. The new helpers belong in the anonymous namespace, because they serve only this parsing. The views that SplitAtFirst returns point into the text it was given, which is alive for the whole call, and ImagePath still receives its own std::string, so nothing is left pointing into the input.

Since results must not move, a test should pin the boundaries where the two forms could differ. For ports, these are "a:1", "a:65535", "a:65536", "a:0", "a:", "a:+80", "a:80x", "a:00080" and "a:000080". For hosts, "[::1]", "[::1]:80", "[::1]x", "[::1", "[]" and "::1" cover the branches. For settings, a lower-case key, a value containing '=', a commented assignment, an empty line, a key with one extra letter and " Yes " as the SCREENSHOT value are enough.

@@ -8,12 +8,27 @@
 #include "screenshot/configuration.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/file_bytes.h"
 #include "core/text_lines.h"
 
 namespace kestrin {
 namespace {
+
+// The text on either side of a separator, which itself is in neither part.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator, so the part after it may hold more of them; text without the
+// separator gives nothing.
+std::optional<SplitText> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Only U+0020 is trimmed; a tab is part of the key or value.
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,28 +39,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+// Whether text is the given name in any letter case; the name itself is passed in upper case.
+bool MatchesInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char upper) {
         // Only ASCII letters change and other bytes pass through, so the ASCII key names match
         // whatever encoding the file was saved in.
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
     });
-    return upper;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
-    // Five digits at most keep the sum far from unsigned overflow; "65536" still gets through the
-    // loop and is refused after it.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned port = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    }
     // Leading zeros count toward the five digits, so "00080" gives 80 but "000080" is refused.
-    if (port == 0 || port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    if (digits.size() > 5) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars fails on empty text, a sign or a blank, and on "65536" as out of range. It stops
+    // at the first character that is no digit, so it must have come to the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 bool IsHostName(std::string_view host) {
@@ -60,21 +72,21 @@
 std::optional<HostPort> ParseHostPort(std::string_view text, std::uint16_t defaultPort) {
     std::string_view host = text;
     std::optional<std::uint16_t> port = defaultPort;
-    // "[::1]:80" gives close 4, host "::1" and rest ":80"; "[::1]" keeps the default port;
+    // "[::1]:80" gives host "::1" and rest ":80"; "[::1]" keeps the default port;
     // "[::1]x" gives no port and so no result.
     if (text.starts_with('[')) {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
+        const std::optional<SplitText> bracketed = SplitAtFirst(text.substr(1), ']');
+        if (!bracketed) return std::nullopt;
+        host = bracketed->before;
+        const std::string_view rest = bracketed->after;
         if (!rest.empty()) port = rest.starts_with(':') ? ParsePort(rest.substr(1)) : std::nullopt;
-    } else if (const std::size_t colon = text.find(':');
-               colon != std::string_view::npos && colon == text.rfind(':')) {
+    } else if (const std::optional<SplitText> parts = SplitAtFirst(text, ':');
+               parts && parts->after.find(':') == std::string_view::npos) {
         // One colon parts host and port; more than one are an IPv6 address without a port.
-        host = text.substr(0, colon);
+        host = parts->before;
         // An empty or non-numeric port, as in "host:", makes the whole text invalid rather than
         // falling back to the default.
-        port = ParsePort(text.substr(colon + 1));
+        port = ParsePort(parts->after);
     }
     // The host is checked last, so "[]" and ":80" fail here on an empty host.
     if (!port || !IsHostName(host)) return std::nullopt;
@@ -84,24 +96,24 @@
 Configuration ParseConfiguration(std::string_view text, Configuration settings) {
     ForEachLine(text, [&settings](std::string_view line) {
         // Only a '#' in the first column starts a comment.
-        if (line.empty() || line.front() == '#') return;
+        if (line.starts_with('#')) return;
         // The first '=' splits the line, so a value may itself hold '=': "IMAGE_PATH=/a=b" stores
-        // "/a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const std::string key = UpperCase(TrimBlanks(line.substr(0, equals)));
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
-        if (key == "IMAGE_PATH") {
+        // "/a=b". A line without one, an empty line included, sets nothing.
+        const std::optional<SplitText> setting = SplitAtFirst(line, '=');
+        if (!setting) return;
+        const std::string_view key = TrimBlanks(setting->before);
+        const std::string_view value = TrimBlanks(setting->after);
+        if (MatchesInAnyCase(key, "IMAGE_PATH")) {
             // Keys match in any case; the path keeps its case for case-sensitive file systems.
             settings.ImagePath = std::string(value);
             // An empty value still counts as set, so "IMAGE_PATH=" gives an empty prefix instead
             // of the default.
             settings.ImagePathSet = true;
-        } else if (key == "SCREENSHOT") {
+        } else if (MatchesInAnyCase(key, "SCREENSHOT")) {
             // "yes" in any letter case, blanks trimmed, shows the button; any other value, an
             // empty one included, hides it.
-            settings.ScreenshotButtonVisible = UpperCase(value) == "YES";
-        } else if (key == "FLDIGI") {
+            settings.ScreenshotButtonVisible = MatchesInAnyCase(value, "YES");
+        } else if (MatchesInAnyCase(key, "FLDIGI")) {
             settings.FldigiAddress = std::string(value);
         }
     });
